The round-trip test for hand-built layouts claims to cover every control kind, but its layout has no elboton and no elprogress. It also has no window icon, no picture path and no control inside an elcombo. Its verdict rests on the layout comparison, which is checked against only three changes, so a member the comparison overlooked could be lost in writing without any failure. Please cover those kinds and values in the round trip. Also check that the comparison notices a change to each member of a window and a control, including added, removed, retyped and reordered settings, whichever operand changed.

The hand-built round trip builds a `WindowLayout`, writes it with `WriteLayout`, parses the bytes with `ParseLayout` and expects `again == layout`. That is a good shape for a test, but it has two weak points. One is the data that goes in, and the other is the operator that judges what comes out.

On the data side, `layout.controls` holds `frame`, `label`, `picture`, `list` and `dialog`. `ControlKind` has seven values, and `ElBoton` and `ElProgress` are not among the five kinds used here. If the writer or the parser mishandled either name, this test would stay green even though its comment promises every kind.

Several members also never carry a telling value here. The window has no icon, so a writer that dropped `icon` would produce an empty string on both sides and still pass. The one picture surface has `borderStyle` and `appearance` both at 1, so swapping those two members would go unnoticed. Its scale mode is `kScaleTwips`, which is also the default in `ControlLayout`.

The comment at the top of the test body says that every field gets a value other than its default. That is not true: the window's `backColor` is set to 0x8000000F, which is exactly the default in `WindowLayout`. I want to keep that value, because a system-range colour is worth writing and reading, so the comment should describe the awkward values instead of making a claim about defaults.

The second weak point matters more. Equality is the only judge of the round trip, and the test currently proves that it notices three things: a colour setting replaced by an int, an int setting replaced by a double, and a changed alignment. If `operator==` forgot `picture`, for example, a writer that lost the picture path would pass as well. The two faults would hide each other.

The header states the contract plainly: same values everywhere, with the stored settings in the same order and of the same types. So I can write one expectation per member without guessing how the operator is implemented. I start from a base value, copy it, change one member, and expect the two to be unequal.

I considered adding more blocks of the existing form, with `changed = again` followed by one assignment and one expectation. With this many members that becomes a long run of near-identical statements, and a failure would show only that `changed == layout` was true. A table whose rows hold a name and a small function fits the row style already used in this suite, and `SCOPED_TRACE` then names the member. The functions capture nothing, so a plain function pointer is enough to store them.

Another option is to compare members one by one after the round trip and not use `operator==` at all. That would duplicate the list of members in the test, and it would leave the operator itself unproven for any other check that relies on it. Testing the operator directly and then trusting it is simpler.

The comparison cases belong in a test of their own. They need no JSON, and today they run only after the write and parse assertions have succeeded, so a parser failure hides them. The three existing checks move there with the same values: -7 against -7.0, the colour 0x80000008 against the int 0x8000, and right alignment against centre. None of them is lost.

Optional members need particular care. In the control base `foreColor` is absent, and its row sets it to 0x000000, because an absent colour and black must not count as the same. `backColor` and `font` start out present, so each has one row that alters the value and one that resets it. The window's `font` is absent in the base, and its row gives it a default `FontValue`, which must still differ from having no font.

For stored settings, the existing checks cover only a replaced value. I also want a changed number of the same type, an added entry, a removed entry, and the same two entries stored in the opposite order. `PropertyBag::WriteProperty` removes a name when the value equals the default, so passing 0 for both is a direct way to delete `colour`. For the reordered case I assign a fresh bag and store the entries the other way round, since setting an existing name would probably keep its position.

Each row checks both `changed == control` and `control == changed`. An implementation that walked only the left operand's settings or controls could accept an extra entry on the right, and one direction alone might miss that. Each row also expects the untouched copy to be equal first, so an operator that always answered false could not satisfy the table.

Two inputs show the difference. Suppose the writer emitted `appearance` under the name of `borderStyle` and the reverse. With the present picture both are 1, the parsed layout equals the original and the test passes; with a second surface holding `borderStyle` 0 and `appearance` 1, the parsed values come back as 1 and 0 and equality fails. Suppose instead that equality ignored `icon`: today none of the three changes touches it, whereas the window table changes it from empty to a resource path and expects inequality.

In the round trip itself, the new surface also carries a black `foreColor`, a system `backColor` and a picture path, and a label inside the elcombo carries its own font and transparency. The layout format allows an elcombo as a container, and I place the label after the elcombo in the array in case the parser expects containers first. Tab indexes must be unique, so the new controls take 3, 4, 5 and 8, beside the 2 and 7 that the elcombo and the first picture use. The remark about `controls[0]` and `controls[1]` has to go, because nothing in that test indexes the array once the comparison cases have left it.

@@ -3,7 +3,8 @@
  * values and write back unchanged. It also checks their window settings, control places, labels,
  * picture surfaces and stored per-instance settings against tables of expected values. Hand-built
  * layouts show that every kind, value type and awkward value survives a write and a read, and that
- * the comparison operator notices changed values and types. Further cases cover a float setting
+ * the comparison operator they rest on notices a change to each member and to the type or order of
+ * the stored settings. Further cases cover a float setting
  * written as a double, a value type the writer refuses, malformed documents rejected with messages
  * that name the control or member, and a missing file reported with its path.
  */
@@ -309,9 +310,8 @@
 
 // A layout with every kind, type and unusual value survives a write and a read.
 TEST(Layout, EveryValueSurvivesWriteAndRead) {
-  // Every field gets a value other than the one a plain default would give: a negative left, the
-  // largest int as top, a system-range colour, and a caption with quotes, a backslash, control
-  // characters and non-ASCII text.
+  // The values are awkward on purpose: a negative left, the largest int as top, a system-range
+  // colour, and a caption with quotes, a backslash, control characters and non-ASCII text.
   WindowLayout layout;
   layout.name = QStringLiteral("w");
   layout.frameless = false;
@@ -321,6 +321,7 @@
   layout.backColor = 0x8000000F;
   layout.caption = QStringLiteral("Quote \" back\\slash\nnew line\ttab \x01 Jörg ✓");
   layout.scaleMode = app::kScalePixels;
+  layout.icon = QStringLiteral(":/orvanel/orvanel.ico");
   layout.font = FontValue{QStringLiteral("Courier New"), 9.1f, 300, true, true, true, 161};
 
   ControlLayout frame;
@@ -362,19 +363,58 @@
   picture.appearance = 1;
   picture.autoRedraw = true;
 
+  // Border and appearance differ here, so a mix-up of the two shows.
+  ControlLayout canvas;
+  canvas.name = QStringLiteral("canvas");
+  canvas.kind = ControlKind::Picture;
+  canvas.container = QStringLiteral("frame");
+  canvas.width = 45000;
+  canvas.height = 1;
+  canvas.tabIndex = 8;
+  canvas.autoSize = true;
+  canvas.foreColor = 0x000000;  // black, which is not the same as no colour
+  canvas.backColor = 0x80000005;
+  canvas.scaleMode = app::kScalePixels;
+  canvas.borderStyle = 0;
+  canvas.appearance = 1;
+  canvas.picture = QStringLiteral(":/orvanel/default_picture.bmp");
+
   ControlLayout list;
   list.name = QStringLiteral("list");
   list.kind = ControlKind::ElCombo;
   list.container = QStringLiteral("w");
   list.tabIndex = 2;  // and no stored settings at all
 
+  // An elcombo can hold controls too.
+  ControlLayout inside;
+  inside.name = QStringLiteral("inside");
+  inside.kind = ControlKind::Label;
+  inside.container = QStringLiteral("list");
+  inside.tabIndex = 3;
+  inside.transparent = true;
+  inside.foreColor = 0xE0E0E0;
+  inside.font = Font("Marlett", 9.75f, 500, 2);
+
+  ControlLayout button;
+  button.name = QStringLiteral("button");
+  button.kind = ControlKind::ElBoton;
+  button.container = QStringLiteral("w");
+  button.tabIndex = 4;
+  button.settings.Set(QStringLiteral("centercaption"), true);
+
+  ControlLayout progress;
+  progress.name = QStringLiteral("progress");
+  progress.kind = ControlKind::ElProgress;
+  progress.container = QStringLiteral("w");
+  progress.tabIndex = 5;
+  progress.settings.Set(QStringLiteral("color3ddark"), QVariant::fromValue<platform::OleColor>(0x222E28));
+
   ControlLayout dialog;
   dialog.name = QStringLiteral("dlg");
   dialog.kind = ControlKind::Dialog;
   dialog.container = QStringLiteral("w");
 
-  // The order fixes the indexes used below: controls[0] is the frame and controls[1] the label.
-  layout.controls = {frame, label, picture, list, dialog};
+  layout.controls = {frame, label, picture, canvas, list, inside, button, progress, dialog};
 
   QByteArray json;
   ASSERT_TRUE(app::WriteLayout(layout, json).ok());
@@ -383,20 +423,106 @@
   // On a parse failure the written JSON is printed so the member that broke can be seen.
   ASSERT_TRUE(status.ok()) << status.message().toStdString() << "\n" << json.toStdString();
   EXPECT_TRUE(again == layout) << json.toStdString();
-
-  // The comparison itself sees a changed value and a changed value type.
-  WindowLayout changed = again;
-  // Replaces an OleColor setting with a plain int, changing both the value and the type.
-  changed.controls[0].settings.Set(QStringLiteral("colour"), static_cast<int>(0x8000));
-  EXPECT_FALSE(changed == layout);
-  changed = again;
-  // -7.0 equals -7 as a number but is a double, not an int; the comparison must treat the layouts
-  // as different.
-  changed.controls[0].settings.Set(QStringLiteral("MixedCase"), -7.0);
-  EXPECT_FALSE(changed == layout);
-  changed = again;
-  changed.controls[1].alignment = TextAlignment::Center;
-  EXPECT_FALSE(changed == layout);
+}
+
+// The round-trip checks are only as good as the comparison, so each row changes one thing and the
+// comparison must notice it from either side.
+TEST(Layout, ComparisonNoticesEachChange) {
+  ControlLayout control;
+  control.name = QStringLiteral("a");
+  control.container = QStringLiteral("w");
+  control.alignment = TextAlignment::Right;
+  control.backColor = 0x123456;
+  control.font = Font("Tahoma", 8.25f, 700);
+  control.settings.Set(QStringLiteral("MixedCase"), -7);
+  control.settings.Set(QStringLiteral("colour"), QVariant::fromValue<platform::OleColor>(0x80000008));
+
+  struct ControlRow {
+    const char* name;
+    void (*change)(ControlLayout&);
+  };
+  const ControlRow controlRows[] = {
+      {"name", [](ControlLayout& c) { c.name = QStringLiteral("b"); }},
+      {"kind", [](ControlLayout& c) { c.kind = ControlKind::Picture; }},
+      {"container", [](ControlLayout& c) { c.container = QStringLiteral("frame"); }},
+      {"left", [](ControlLayout& c) { c.left = 1; }},
+      {"top", [](ControlLayout& c) { c.top = 1; }},
+      {"width", [](ControlLayout& c) { c.width = 1; }},
+      {"height", [](ControlLayout& c) { c.height = 1; }},
+      {"tabIndex", [](ControlLayout& c) { c.tabIndex = 0; }},
+      {"visible", [](ControlLayout& c) { c.visible = false; }},
+      {"enabled", [](ControlLayout& c) { c.enabled = false; }},
+      {"caption", [](ControlLayout& c) { c.caption = QStringLiteral("text"); }},
+      {"alignment", [](ControlLayout& c) { c.alignment = TextAlignment::Center; }},
+      {"transparent", [](ControlLayout& c) { c.transparent = true; }},
+      {"autoSize", [](ControlLayout& c) { c.autoSize = true; }},
+      // No colour and black are different things.
+      {"foreColor given", [](ControlLayout& c) { c.foreColor = 0x000000; }},
+      {"backColor", [](ControlLayout& c) { c.backColor = 0x123457; }},
+      {"backColor absent", [](ControlLayout& c) { c.backColor.reset(); }},
+      {"font", [](ControlLayout& c) { c.font = Font("Tahoma", 8.25f, 400); }},
+      {"font absent", [](ControlLayout& c) { c.font.reset(); }},
+      {"autoRedraw", [](ControlLayout& c) { c.autoRedraw = true; }},
+      {"scaleMode", [](ControlLayout& c) { c.scaleMode = app::kScalePixels; }},
+      {"borderStyle", [](ControlLayout& c) { c.borderStyle = 0; }},
+      {"appearance", [](ControlLayout& c) { c.appearance = 0; }},
+      {"picture", [](ControlLayout& c) { c.picture = QStringLiteral(":/orvanel/default_picture.bmp"); }},
+      {"setting value", [](ControlLayout& c) { c.settings.Set(QStringLiteral("MixedCase"), -8); }},
+      // -7.0 equals -7 as a number but is a double, not an int.
+      {"setting type", [](ControlLayout& c) { c.settings.Set(QStringLiteral("MixedCase"), -7.0); }},
+      {"setting value and type",
+       [](ControlLayout& c) { c.settings.Set(QStringLiteral("colour"), static_cast<int>(0x8000)); }},
+      {"setting added", [](ControlLayout& c) { c.settings.Set(QStringLiteral("extra"), 0); }},
+      // A value equal to its default is not stored, which removes the entry.
+      {"setting removed", [](ControlLayout& c) { c.settings.WriteProperty(QStringLiteral("colour"), 0, 0); }},
+      {"setting order",
+       [](ControlLayout& c) {
+         c.settings = platform::PropertyBag();
+         c.settings.Set(QStringLiteral("colour"), QVariant::fromValue<platform::OleColor>(0x80000008));
+         c.settings.Set(QStringLiteral("MixedCase"), -7);
+       }},
+  };
+  for (const ControlRow& row : controlRows) {
+    SCOPED_TRACE(row.name);
+    ControlLayout changed = control;
+    EXPECT_TRUE(changed == control);
+    row.change(changed);
+    EXPECT_FALSE(changed == control);
+    EXPECT_FALSE(control == changed);
+  }
+
+  WindowLayout window;
+  window.name = QStringLiteral("w");
+  window.controls = {control, ControlLayout()};
+
+  struct WindowRow {
+    const char* name;
+    void (*change)(WindowLayout&);
+  };
+  const WindowRow windowRows[] = {
+      {"name", [](WindowLayout& w) { w.name = QStringLiteral("v"); }},
+      {"frameless", [](WindowLayout& w) { w.frameless = true; }},
+      {"centerOnScreen", [](WindowLayout& w) { w.centerOnScreen = true; }},
+      {"width", [](WindowLayout& w) { w.width = 1; }},
+      {"height", [](WindowLayout& w) { w.height = 1; }},
+      {"backColor", [](WindowLayout& w) { w.backColor = 0x646464; }},
+      {"caption", [](WindowLayout& w) { w.caption = QStringLiteral("text"); }},
+      {"scaleMode", [](WindowLayout& w) { w.scaleMode = app::kScalePixels; }},
+      {"icon", [](WindowLayout& w) { w.icon = QStringLiteral(":/orvanel/orvanel.ico"); }},
+      {"font given", [](WindowLayout& w) { w.font = FontValue(); }},
+      {"control member", [](WindowLayout& w) { w.controls[1].tabIndex = 9; }},
+      {"control added", [](WindowLayout& w) { w.controls.push_back(ControlLayout()); }},
+      {"control removed", [](WindowLayout& w) { w.controls.pop_back(); }},
+      {"control order", [](WindowLayout& w) { std::swap(w.controls[0], w.controls[1]); }},
+  };
+  for (const WindowRow& row : windowRows) {
+    SCOPED_TRACE(row.name);
+    WindowLayout changed = window;
+    EXPECT_TRUE(changed == window);
+    row.change(changed);
+    EXPECT_FALSE(changed == window);
+    EXPECT_FALSE(window == changed);
+  }
 }
 
 TEST(Layout, FloatSettingIsWrittenAsADouble) {
